The wrong-argument channel tests should blame a side effect on the call that caused it. Today a stray login item registration is counted only after the loop, with no argument named. A probe by an unknown permission method usually stops the test under the following argument. Pings started by the last `cancel` go unnoticed. Please have each call's side effects checked before the next call, with the argument and the method in the failure, and covering registrations, observer notifications, connections and launched processes on all three channels. The scan test's diagnostic output should be checked per call too.

These tests feed each channel handler a long list of unsuitable arguments, and `SCOPED_TRACE(name)` exists so that a failure says which argument was being played. That works for the replies, which are compared right after each call. It does not work for the side effects, because most of those are compared either after the loop or during a later iteration, when the trace names something else or nothing.

The launch test shows the simplest form. It compares `services.count("register")`, `services.count("unregister")` and `notifications()` with zero once, after the loop has closed. If one argument makes `launchAtStartupSetEnabled` register the application, the final count is 1 and no argument is named. Worse, the next iteration starts by reading the setting and expects false, so the first failure in the log is probably a wrong read under the argument after the guilty one.

The permission test is actively misleading. It keeps a running total, `probes`, and requires `connections_.made.size()` to equal `++probes` after every known method. The call to the unknown `CheckPermissions` comes later in the same iteration, but nothing compares the connection count there. The message "an unknown method probed" sits after the loop.

With numbers, suppose `CheckPermissions` opens a connection for the first argument. The two known methods have brought `probes` to 2, and the stray connection makes `made.size()` 3. The second argument then calls `checkPermissions`, which opens its own connection, so 4 is compared with 3. Because that is an `ASSERT_EQ`, the test returns there, under the second argument and a method that behaved correctly. The message written for this very fault is printed only if the stray probe happens on the last argument.

The scan test has an actual hole. `launchCount()` is compared after `listen` but not after `cancel`. If the first `cancel` launched 10 pings, the second `listen` would see 254 + 10 + 254 = 518 instead of 508 and take the blame. If only the last `cancel` did it, no later `listen` would follow and the test would pass. Its output check also runs once at the end, so a printed line cannot be traced to `listen` or `cancel`, let alone to an argument.

The common cause is that effects are measured as totals over the whole test. Moving the existing totals into the loops would name the first culprit, but every later check would then fail as well, since a total never goes back down. I prefer to measure what happened since the previous check. A fixture method, `expectEffects`, takes the method name and the expected number of new connections and launches, compares them, and then resets its starting point. One stray connection therefore gives one failed connection count instead of one for every remaining argument.

For the login item I clear `services.calls` and `events` after comparing, as the fixture already does for a clean start. I expect `count` to be computed from `calls`, and if it is not, it merely stays cumulative, which is still correct for a program that never registers. For connections and launches I cannot clear anything: `made` is what `connection()` indexes, and the launcher keeps its records to itself. Two members, `probesSeen_` and `launchesSeen_`, remember how many were already accounted for, and both start at 0, so anything opened or launched during setup would still count against the first call.

With that in place, the `CheckPermissions` example gives 3 - 2 = 1 new connection where 0 is expected, under the first argument and with "after CheckPermissions" in the trace. The second argument then starts from 3 and passes. In the `cancel` example the difference is 10 where 0 is expected, and this holds for the last argument as well as for the first.

Sharing the method across the three tests also closes a smaller gap: each test has so far looked only at the effects of its own channel. The launch calls should open no connection and start no process, the permission calls should start no process and touch no registration, and the scan calls should neither connect nor register. I take these to hold today, since the login item and the discovery facilities are separate sets of services, and the defaults of zero make the expectation explicit at each call.

The permission loop still needs a fatal check before it reaches for the connection, because continuing without one makes no sense. I take the size of `made` before the call, require it to be one larger afterwards, and use the earlier size as the index. The method name goes into that failure too, since the trace holds only the argument at that point. `expectEffects` runs after the refusal and the cancellation have been delivered, so a second probe started in response to the failure would count against the method that started it.

Diagnostic output stays outside `expectEffects`. Only the scan test makes a claim about it, and a refused permission probe may well print a line, so a shared expectation of silence would be a guess. A small `takeOutput` returns the text printed so far and empties the stream, and the scan test compares it with an empty string after `listen` and again after `cancel`. That keeps the existing requirement and gives it the same precision as the counts.

None of the old requirements should be lost. Zero registrations after every call implies zero at the end, one new connection per known method and none per unknown one implies the old total, and 254 launches per `listen` with none per `cancel` implies the old running sum. A faulty registration can still upset the reads that follow, because the setting really would be on, but by then the first failure has already named the right argument and method.

@@ -121,6 +121,29 @@
     return reply ? reply.value() : flutter::FlutterReply(flutter::FlutterMethodNotImplemented);
   }
 
+  // Compares what one call set off with what its method always does, then starts counting afresh.
+  // Used before the next call is made, so a side effect fails under the argument and the method
+  // that caused it and is not counted again for a later one.
+  void expectEffects(const std::string& method, size_t probes = 0, size_t launches = 0) {
+    SCOPED_TRACE("after " + method);
+    EXPECT_EQ(services.count("register"), 0);
+    EXPECT_EQ(services.count("unregister"), 0);
+    EXPECT_TRUE(notifications().empty());
+    EXPECT_EQ(connections_.made.size() - probesSeen_, probes) << "connections opened";
+    EXPECT_EQ(processes_.launchCount() - launchesSeen_, launches) << "processes launched";
+    services.calls.clear();
+    events.clear();
+    probesSeen_ = connections_.made.size();
+    launchesSeen_ = processes_.launchCount();
+  }
+
+  // The diagnostic lines printed since this was last called.
+  std::string takeOutput() {
+    std::string text = out_.str();
+    out_.str("");
+    return text;
+  }
+
   appkit::testing::ScopedFakeApplication fake_;
   std::vector<std::string> journal_;
   // Takes journal_ by reference, so journal_ must stay declared above it: members are built in
@@ -132,6 +155,9 @@
   network::testing::FakeConnectionFactory connections_;
   std::ostringstream out_;
   std::shared_ptr<MainFlutterWindow> window_;
+  // How many connections and launches expectEffects has already accounted for.
+  size_t probesSeen_ = 0;
+  size_t launchesSeen_ = 0;
 };
 
 TEST_F(ChannelWrongArguments, LaunchAtStartupReadsOrAnswersNullAndNeverWrites) {
@@ -141,33 +167,33 @@
     EXPECT_EQ(read->count, 1);
     // Reading ignores its arguments and answers the stored setting, which the fixture leaves off.
     EXPECT_EQ(decoded(read->bytes), flutter::FlutterReply(EncodableValue(false)));
+    expectEffects("launchAtStartupIsEnabled");
 
     auto write = call(kLaunchChannel, "launchAtStartupSetEnabled", arguments);
     EXPECT_EQ(write->count, 1);
     EXPECT_EQ(decoded(write->bytes), flutter::FlutterReply(EncodableValue()));
+    // "true" and "false" alone are not the map the write needs either.
+    expectEffects("launchAtStartupSetEnabled");
 
     // The setter's name plus a trailing space. Only the exact name is handled, and the empty reply
     // means not implemented.
     auto other = call(kLaunchChannel, "launchAtStartupSetEnabled ", arguments);
     EXPECT_EQ(other->count, 1);
     EXPECT_TRUE(other->bytes.empty()) << "not implemented";
-  }
-  // "true" and "false" alone are not the map the write needs either.
-  EXPECT_EQ(services.count("register"), 0);
-  EXPECT_EQ(services.count("unregister"), 0);
-  EXPECT_TRUE(notifications().empty());
+    expectEffects("launchAtStartupSetEnabled with a trailing space");
+  }
 }
 
 TEST_F(ChannelWrongArguments, PermissionCallsProbeAndAnswerOnceWhateverTheirArguments) {
-  size_t probes = 0;
   for (const auto& [name, arguments] : wrongArguments()) {
     SCOPED_TRACE(name);
     for (const char* method : {"checkPermissions", "requestPermissions"}) {
+      const size_t index = connections_.made.size();
       auto answer = call(kPermissionChannel, method, arguments);
-      // Each known method opens exactly one connection as its probe, so the count rises by one per
-      // call.
-      ASSERT_EQ(connections_.made.size(), ++probes);
-      auto connection = connections_.connection(probes - 1);
+      // Each known method opens exactly one connection as its probe, found where the list ended
+      // before the call.
+      ASSERT_EQ(connections_.made.size(), index + 1) << method;
+      auto connection = connections_.connection(index);
       ASSERT_TRUE(connection);
       EXPECT_EQ(answer->count, 0) << "answered before the probe settled";
       // A refused connection followed by a cancellation. The count stays at one, so the
@@ -176,36 +202,38 @@
       connection->deliverCancelled();
       EXPECT_EQ(answer->count, 1);
       EXPECT_EQ(decoded(answer->bytes), flutter::FlutterReply(EncodableValue(false)));
+      // Only now that the probe has settled, so that a second probe after the failure would count.
+      expectEffects(method, 1);
     }
     // Differs from a known method only in case, and opens no connection.
     auto other = call(kPermissionChannel, "CheckPermissions", arguments);
     EXPECT_EQ(other->count, 1);
     EXPECT_TRUE(other->bytes.empty()) << "not implemented";
-  }
-  EXPECT_EQ(connections_.made.size(), probes) << "an unknown method probed";
+    expectEffects("CheckPermissions");
+  }
 }
 
 TEST_F(ChannelWrongArguments, ScanListenAndCancelIgnoreTheirArguments) {
-  size_t launches = 0;
   for (const auto& [name, arguments] : wrongArguments()) {
     SCOPED_TRACE(name);
     auto listen = call(kScanChannel, "listen", arguments);
     EXPECT_EQ(listen->count, 1);
     EXPECT_EQ(decoded(listen->bytes), flutter::FlutterReply(EncodableValue()));
     EXPECT_TRUE(window_->hasEventSink());
-    // Each listen sweeps hosts 1 to 254 again, so after n arguments the launcher has run 254 × n
-    // pings.
-    launches += 254;
-    EXPECT_EQ(processes_.launchCount(), launches) << "each listen sweeps the /24";
+    // Each listen sweeps the /24 again, one ping for each of the hosts 1 to 254, and prints no
+    // diagnostic line.
+    expectEffects("listen", 0, 254);
+    EXPECT_EQ(takeOutput(), "") << "printed by listen";
 
     auto cancel = call(kScanChannel, "cancel", arguments);
     EXPECT_EQ(cancel->count, 1);
     EXPECT_EQ(decoded(cancel->bytes), flutter::FlutterReply(EncodableValue()));
     // Cancel drops the sink at once, before any of the launched pings ends.
     EXPECT_FALSE(window_->hasEventSink());
-  }
-  // Neither channel prints a diagnostic line for any of these arguments.
-  EXPECT_EQ(out_.str(), "");
+    // It launches nothing of its own and prints nothing either.
+    expectEffects("cancel");
+    EXPECT_EQ(takeOutput(), "") << "printed by cancel";
+  }
 }
 
 }  // namespace
